When a homeserver does not honour the delay on a delayed send, it handles the request as an ordinary send: the event goes out at once and the answer carries an event id. Today the caller only gets an error about the missing delay id, which reads as if nothing was sent, so a retry can post the event twice. The error should say that the event was already sent, and give its event id. An empty delay id is useless too, since it cannot be used to manage the event: a send should report it as an error, and listing should leave such entries out.

Both send functions issue a PUT on the ordinary send or state path, and kDelayParam is the one thing that distinguishes the request from an immediate send. The comment on that constant says so already. What follows from it is that a server which does not know the parameter has no reason to refuse the request. It most likely ignores the parameter, sends the event immediately and answers with an event_id, as it would for any other send.

The present delay_id_of does not consider that answer. It passes the JSON straight to require_string, which asks for "delay_id" and fails with an error that names the missing member. The error is correct about the JSON but misleading about the outcome, because the event is already in the room. For a message meant to go out later, or a state event that should fire only when a client disappears, that is the most important fact the caller could learn.

Take a message send of type m.room.message with a delay of 5000 ms, answered by {"event_id": "$abc"}. Under the present lines the result is the require_string error about "delay_id", and $abc is lost. Under the new lines the result is still an error, but its text is "delayed event: the server ignored the delay of 5000 ms and sent the m.room.message event at once, event id $abc". The caller can then decide to redact the event, and knows not to send it again under a fresh transaction id.

The second weakness concerns an empty id. A delay id is worth something only because update_delayed_event takes it later, and that function refuses an empty one. In parse_delayed_events the id comes from string_member and the entry is dropped only when the optional is unset, so "" passes as a valid id. For a send, require_string probably accepts an empty string as well, since it is described as checking for a required string member. In both cases the caller would hold a handle that can never cancel, restart or send anything.

For the list, an entry {"delay_id": "", "type": "m.room.message", "delay_ms": 5000} currently ends up in the result with an empty delay_id. With the new lines the id counts as absent, and the existing condition on id, type and delay drops the entry. That fits the way the loop already treats malformed entries: it leaves one out and continues with the rest.

I put the rule about empty ids into one small helper, delay_id_member, used by both the send path and the list. The alternative is an extra empty() test in each place, but then the two could drift apart and disagree about what a usable id is. The helper builds on string_member, so a member that is missing or has the wrong type still gives nothing.

In delay_id_of the order of the checks matters. A usable delay_id is looked for first, so an answer that contains both a delay_id and an event_id still succeeds with the delay id. Only when there is none does the event_id count as a sign of an immediate send. If neither is there, require_string still produces its own error for a missing or mistyped member, so that text does not change. What gets past it can only be an empty string, and that receives its own message about an empty "delay_id".

I considered returning the event id as a success, but that would be wrong. The result is documented as a delay id, and a caller would pass the event id to update_delayed_event, where it means nothing. Another option is to ask the server's capabilities before each send. That costs an additional request, and the answer to the send itself already tells what happened, so reading it properly is simpler.

For the error kind I use ErrorKind::Parse in both new errors. The failure from require_string is probably of that kind too, so code that classifies on the kind should see no difference, though that still has to be checked. Error has no field for an event id, and its http_status and errcode belong to answers outside 2xx. The message text is therefore the place for the id, and it is also what the user or the UI gets to see.

The better error needs the event type and the delay, which delay_id_of does not receive at present. Both send functions also repeat the same PUT with the same query before reading the answer. I move that request into put_delayed, which takes the finished path together with type, content and delay. The paths stay where they are built, because the message path ends in the transaction id while the state path has its state key appended separately, even when that key is empty. The method, query and body of the request are the same as before.

Callers that work today keep working. The tests pass the id of a delayed send on to update_delayed_event, and such an id is not empty, so it comes back exactly as now. The signatures of the public functions stay as they are. The comment in the parse loop needs a small correction, since an entry is now dropped for lacking a usable id, and the comments at the top and on kDelayParam should mention the immediate send.

A test of the sends should cover an answer with only an event_id, and expect the event id, the type and the delay in the message, for a message event and for a state event alike. It should also cover an empty delay_id, and an answer with both ids, where the delay id wins. For parse_delayed_events, a body with one entry whose delay_id is "" and one ordinary entry should give a list with just the ordinary one.

@@ -2,7 +2,9 @@
  * Schedules message and state events that the server sends later, and manages the ones still
  * waiting. Scheduling uses the ordinary v3 send and state paths with an extra delay parameter,
  * while updating and listing go to an unstable path of their own. The delay id answered by a send
- * is what update_delayed_event later needs. Arguments are checked before a request goes out.
+ * is what update_delayed_event later needs, so an answer without a usable one is an error, and the
+ * error says so when the server sent the event at once instead. Arguments are checked before a
+ * request goes out.
  */
 #include "platform/matrix/delayed_events.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // This query parameter is all that sets a delayed send apart from an immediate one on the same
-// path.
+// path. A server that does not know the parameter can ignore it: it then sends the event at once
+// and answers an event id where a delay id is expected. delay_id_of recognises that answer.
 constexpr const char* kDelayParam = "org.matrix.msc4140.delay";
 
 std::vector<std::string> unstable_path(std::initializer_list<std::string> rest) {
@@ -30,7 +33,40 @@
   return ok_status();
 }
 
-Result<std::string> delay_id_of(const Json& answer) { return require_string(answer, "delay_id", "delayed event"); }
+// Reads "delay_id" from the answer to a send or from a list entry. An empty string counts as no
+// id: update_delayed_event refuses it, so nothing could cancel or restart that event.
+std::optional<std::string> delay_id_member(const Json& obj) {
+  auto id = string_member(obj, "delay_id");
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+// The delay failed but the event is in the room. The text has to say so, because a caller that
+// takes this for an ordinary failure may send the event a second time. The event id is included
+// so that the event can still be redacted.
+Error sent_at_once(std::string_view type, std::chrono::milliseconds delay, const std::string& event_id) {
+  return Error(ErrorKind::Parse, "delayed event: the server ignored the delay of " + std::to_string(delay.count()) +
+                                     " ms and sent the " + std::string(type) + " event at once, event id " +
+                                     event_id);
+}
+
+// A usable delay id wins even if the answer has an event id as well.
+Result<std::string> delay_id_of(const Json& answer, std::string_view type, std::chrono::milliseconds delay) {
+  if (auto id = delay_id_member(answer)) return std::move(*id);
+  if (auto event_id = string_member(answer, "event_id")) return sent_at_once(type, delay, *event_id);
+  // Reports a member that is missing or not a string; what gets past this is an empty string.
+  MVX_TRY(require_string(answer, "delay_id", "delayed event"));
+  return Error(ErrorKind::Parse, "delayed event: the answer has an empty \"delay_id\"");
+}
+
+// The request behind both send functions, which differ only in their checks and their path. `type`
+// is the event type already contained in `path`, needed again for the error text.
+Result<std::string> put_delayed(const Context& ctx, Client& client, std::vector<std::string> path,
+                                std::string_view type, const Json& content, std::chrono::milliseconds delay) {
+  Json answer = MVX_TRY(client.request(ctx, "PUT", std::move(path), {{kDelayParam, std::to_string(delay.count())}},
+                                       content));
+  return delay_id_of(answer, type, delay);
+}
 
 }  // namespace
 
@@ -40,10 +76,8 @@
   MVX_TRY(check_delay(delay, content, type));
   // Only the message path carries a transaction id, so this check is not part of check_delay.
   if (txn_id.empty()) return Error(ErrorKind::Generic, "matrix client: empty transaction id");
-  Json answer = MVX_TRY(client.request(ctx, "PUT",
-                                       v3({"rooms", room.str(), "send", std::string(type), std::string(txn_id)}),
-                                       {{kDelayParam, std::to_string(delay.count())}}, content));
-  return delay_id_of(answer);
+  return put_delayed(ctx, client, v3({"rooms", room.str(), "send", std::string(type), std::string(txn_id)}), type,
+                     content, delay);
 }
 
 Result<std::string> send_delayed_state_event(const Context& ctx, Client& client, const RoomId& room,
@@ -54,9 +88,7 @@
   // Appended even when empty: the empty state key is valid in Matrix and a common one, so it gets
   // its own last segment instead of being refused like an empty txn_id.
   path.emplace_back(state_key);
-  Json answer = MVX_TRY(client.request(ctx, "PUT", std::move(path), {{kDelayParam, std::to_string(delay.count())}},
-                                       content));
-  return delay_id_of(answer);
+  return put_delayed(ctx, client, std::move(path), type, content, delay);
 }
 
 Status update_delayed_event(const Context& ctx, Client& client, std::string_view delay_id, DelayedEventAction action) {
@@ -78,14 +110,15 @@
   if (list == nullptr) return Error(ErrorKind::Parse, "delayed events: the answer has no \"delayed_events\" array");
   std::vector<DelayedEvent> out;
   for (const Json& item : *list) {
-    auto id = string_member(item, "delay_id");
+    auto id = delay_id_member(item);
     auto type = string_member(item, "type");
     // Newer servers name the members delay_ms / delayed_since_ts; older ones delay / running_since.
     auto delay = int_member(item, "delay_ms");
     // The older name is read only if the newer one gave no integer. With {"delay_ms": 5000,
     // "delay": 9000} the result is 5000 ms.
     if (!delay) delay = int_member(item, "delay");
-    // An entry without id, type or delay is dropped; a delay of 0 is kept.
+    // An entry without a usable id, a type or a delay is dropped, and an empty id is not usable; a
+    // delay of 0 is kept.
     if (!id || !type || !delay || *delay < 0) continue;
     DelayedEvent ev;
     ev.delay_id = std::move(*id);
